RunCardDriver is hard to follow because its main path is buried in detail. The input checks, the refusal of an approval that comes back without a number, and the success and failure endings all sit in one long function. The rule for what a failed run leaves in gtCardCmit is written out twice, and so is the reading of the amount box. A later correction could easily reach one copy and miss the other. Make the driver read as a short sequence of steps, with those two rules each stated in one place. Messages, titles, focus, the shared record and the order in which the cashier meets them must stay as they are.

RunCardDriver does several jobs in one body. It checks the screen's boxes, calls the exchange, judges the result, and tidies up after a refusal or an exception. Each job is sound, but the details are inline, so the sequence that matters, which is check, ask the host, judge and finish, is hard to see among message texts and box handling.

The riskiest duplication is the rule for gtCardCmit after a run that comes to nothing. After a refusal, a cancellation puts `kept` back and clears gsCmitCardNo, while an approval calls clearSaleCard. The catch block for std::exception repeats the same branch with a different comment. One copy explains that the card number is dropped, and the other explains that the approval number is needed for a later cancellation. Both reasons belong to one rule, so a reader has to find both copies to understand it.

I want that rule in a single helper, undoRecord, which takes the cancel flag and the saved record and carries both reasons in its comment. The failure path and the exception path then call it with the same arguments. If someone later decides that another field must not survive, there is one place to change.

The input checks have a different shape of repetition. A lambda called refuse shows the message, unlocks, sets the focus and turns keyPreview on, and then four conditions each call it and return. What differs between them is only the text, the title and the box that takes the focus. That is data, so I prefer a small InputFault value and a function, firstInputFault, that returns the first fault it finds. The driver then handles a fault once and returns once.

The order of the checks has to survive, because the cashier sees only the first fault. The card number comes first, then the approval number and the approval date for a cancellation, and the missing card library last. gsCardLibMissingText already answers with an empty text when nothing is missing, so the last return can hand that text over as it stands, and an empty text means that the request may go. The one small difference is that gsCardFailureTitle is now also called when no library is missing. It only gives a title for the flag it receives, so this should have no effect.

Take a cancellation with a valid card number and an empty txtiNo. Today the second condition calls refuse with "승인번호가 입력되지 않았습니다.", the title "승인번호 입력요망" and txtiNo, and the driver returns. With the new lines firstInputFault returns exactly those three values, and the driver shows the box, unlocks the screen, focuses txtiNo if it is enabled, sets keyPreview and returns. The date and the library are not looked at in either case.

The comment about unlock coming before setFocus must stay beside the code it explains. A disabled box takes no focus, so swapping those two calls would lose the cursor without any error. I therefore keep the handling of a fault in the driver itself, in the present order: message, unlock, focus, keyPreview.

The refusal of an approval without a number is a self-contained ending. It logs the amount, clears the sale's card fields, marks the screen, unlocks it, tells the cashier to check with the card company, and gives the keys back. Moving it into refuseUnnumberedApproval leaves only its condition and a return in the driver. Inside the helper I keep the sequence unchanged, including clearSaleCard before setGabu and unlock before the message box.

The amount box is read with the same gcVal and gsStripChar expression in that ending and in the success branch. A helper named boxAmount removes the second copy. For a box holding 5,000, both versions give 5000; the refusal message then shows 5,000원, and a completed cancellation stores -5000 in gcCmitGum, because the minus sign is still applied in the success branch.

CardScreen also declares asked(), which gives the amount box with a negative sign for a cancellation. It is tempting to use it here, but its exact reading of the box would have to be checked first, and a signed value would be wrong in wording meant to name a plain amount. Keeping the present expression in a local helper avoids that question. gcVal can throw on an overflow, and since both calls of boxAmount stay inside the try, such an exception still reaches the same catch block.

Three endings finish by calling focusCardBox and setting keyPreview: the approval without a number, the CardRunEnded catch, and the std::exception catch. A two-line helper, resumeAtCardBox, covers them. The ordinary failure path keeps its own lines, because it chooses between cardRefused and focusCardBox depending on whether an exchange ran, and folding that choice into the helper would need a parameter that the other endings have no use for.

In the std::exception handler the cursor is restored first, then the record is handled, then the controls are enabled. With undoRecord followed by unlock, the cursor is restored just after the record instead of just before it. No event loop runs between those steps, so the cashier cannot see the difference, and both steps still come before any message box. CardRunEnded still must not touch the record, so that handler calls only unlock and resumeAtCardBox.

I considered going further and moving the success branch out as well, or building one general function for finishing a run. The success branch needs the number and date saved before the exchange, and it closes the dialog with done, so extracting it would mostly pass values around. One general finish function would need flags for the message, the record and the focus, which is harder to read than the endings themselves. The helpers stay in the unnamed namespace, so RunCardDriver, CmitCard and CancelCard look the same to their callers.

Tests should pin the outcomes rather than the helpers. Useful cases are each input fault with its text, title and focused box, and a refused and a throwing exchange for both modes. After a failed cancellation gtCardCmit should hold the earlier approval number with an empty gsCmitCardNo, and after a failed approval it should be empty. A successful exchange that leaves no approval number should end with 승인실패 on an approval, while the same result on a cancellation should still be accepted with a negative amount.

@@ -181,6 +181,67 @@
     EnableFormControls(&s);
 }
 
+// Gives the keys back to a screen that stays open after its run: the next card can be read at once.
+void resumeAtCardBox(CardScreen &s)
+{
+    s.focusCardBox();
+    s.keyPreview = true;
+}
+
+// The amount box as a plain amount, without its separators and without a sign for a cancellation.
+Currency boxAmount(const CardScreen &s)
+{
+    return gcVal(gsStripChar(s.txtiGum->text(), QStringLiteral(",")));
+}
+
+// What a run that came to nothing leaves in the shared record. A cancellation puts the caller's
+// approval back, since its number is what a later cancellation needs, but without its card number.
+// An approval leaves nothing.
+void undoRecord(bool cancel, const CardCmitRec &kept)
+{
+    if (!cancel) {
+        clearSaleCard();
+        return;
+    }
+    gtCardCmit = kept;
+    gtCardCmit.gsCmitCardNo.clear();
+}
+
+// Why a request may not go: the message, its title and the box that has to be put right.
+struct InputFault {
+    QString text, title;
+    QLineEdit *box = nullptr;
+};
+
+// The first fault found before anything is asked of the host; its text is empty when the request
+// may go.
+InputFault firstInputFault(const CardScreen &s, bool cancel)
+{
+    if (!gbCardTextNamesACard(s.txtiCard->text()))
+        return {QStringLiteral("카드번호가 잘못되었습니다."), QStringLiteral("확인요망"), s.txtiCard};
+    if (cancel && gsVal(s.txtiNo->text()).isEmpty())
+        return {QStringLiteral("승인번호가 입력되지 않았습니다."), QStringLiteral("승인번호 입력요망"), s.txtiNo};
+    if (cancel && gsVal(s.txtiDate->text()).isEmpty())
+        return {QStringLiteral("승인일자가 입력되지 않았습니다."), QStringLiteral("승인일자 입력요망"), s.txtiDate};
+    return {gsCardLibMissingText(), gsCardFailureTitle(cancel), s.txtiCard};
+}
+
+// An approval no number names can be neither booked nor taken back by this counter: refused, and the
+// cashier told what stands at the host.
+void refuseUnnumberedApproval(CardScreen &s)
+{
+    const Currency amount = boxAmount(s);
+    WriteTextLog(0, QStringLiteral("승인번호 없는 카드승인 응답 ") + gsCyText(amount, 0));
+    clearSaleCard();
+    s.setGabu(QStringLiteral("승인실패"));
+    unlock(s);
+    MsgBox(QStringLiteral("카드사가 승인번호 없이 승인했다고 응답했습니다(%1원).\r\n승인번호가 없어 이 승인으로 결제하지 않았습니다. "
+                          "카드사에 확인하여 승인되었으면 카드사에 취소를 요청하십시오.")
+               .arg(gsGumText(amount, 0)),
+           vbExclamation, gsCardFailureTitle(false));
+    resumeAtCardBox(s);
+}
+
 } // namespace
 
 void RunCardDriver(CardScreen &s)
@@ -207,28 +268,12 @@
         // The approval being cancelled is copied before the exchange can overwrite the shared
         // record.
         if (cancel) kept = gtCardCmit;
-        // Common way out of the checks before anything is asked of the host. unlock has to come
-        // before setFocus, since a disabled box takes no focus.
-        auto refuse = [&s](const QString &text, const QString &title, QLineEdit *box) {
-            MsgBox(text, vbOKOnly, title);
+        if (const InputFault fault = firstInputFault(s, cancel); !fault.text.isEmpty()) {
+            MsgBox(fault.text, vbOKOnly, fault.title);
+            // unlock has to come before setFocus, since a disabled box takes no focus.
             unlock(s);
-            if (box->isEnabled()) box->setFocus();
+            if (fault.box->isEnabled()) fault.box->setFocus();
             s.keyPreview = true;
-        };
-        if (!gbCardTextNamesACard(s.txtiCard->text())) {
-            refuse(QStringLiteral("카드번호가 잘못되었습니다."), QStringLiteral("확인요망"), s.txtiCard);
-            return;
-        }
-        if (cancel && gsVal(s.txtiNo->text()).isEmpty()) {
-            refuse(QStringLiteral("승인번호가 입력되지 않았습니다."), QStringLiteral("승인번호 입력요망"), s.txtiNo);
-            return;
-        }
-        if (cancel && gsVal(s.txtiDate->text()).isEmpty()) {
-            refuse(QStringLiteral("승인일자가 입력되지 않았습니다."), QStringLiteral("승인일자 입력요망"), s.txtiDate);
-            return;
-        }
-        if (const QString missing = gsCardLibMissingText(); !missing.isEmpty()) {
-            refuse(missing, gsCardFailureTitle(cancel), s.txtiCard);
             return;
         }
         // A new request: no figure of an earlier reply stays on show, whatever this one brings back (a
@@ -245,24 +290,12 @@
         const auto exchange = gCardExchanges().value(giSetVan);
         if (exchange) result = exchange(s, s.mode);
         if (result == kCardDone && !cancel && !gbCardApproved(gtCardCmit)) {
-            // An approval no number names can be neither booked nor taken back by this counter: refused, and the
-            // cashier told what stands at the host.
-            const Currency amount = gcVal(gsStripChar(s.txtiGum->text(), QStringLiteral(",")));
-            WriteTextLog(0, QStringLiteral("승인번호 없는 카드승인 응답 ") + gsCyText(amount, 0));
-            clearSaleCard();
-            s.setGabu(QStringLiteral("승인실패"));
-            unlock(s);
-            MsgBox(QStringLiteral("카드사가 승인번호 없이 승인했다고 응답했습니다(%1원).\r\n승인번호가 없어 이 승인으로 결제하지 않았습니다. "
-                                  "카드사에 확인하여 승인되었으면 카드사에 취소를 요청하십시오.")
-                       .arg(gsGumText(amount, 0)),
-                   vbExclamation, gsCardFailureTitle(false));
-            s.focusCardBox();
-            s.keyPreview = true;
+            refuseUnnumberedApproval(s);
             return;
         }
         if (result == kCardDone) {
             giCmitOk = 1;
-            const Currency amount = gcVal(gsStripChar(s.txtiGum->text(), QStringLiteral(",")));
+            const Currency amount = boxAmount(s);
             // Cancellations are kept with a minus sign: 5,000 in the box becomes -5000.
             gtCardCmit.gcCmitGum = cancel ? -amount : amount;
             // The host has cancelled the approval the request named, whether or not its reply carries a number:
@@ -283,13 +316,7 @@
             return;
         }
         if (result != kCardNoExchange) s.setGabu(QStringLiteral("승인실패"));
-        if (cancel) {
-            gtCardCmit = kept;
-            // The approval itself is put back, but without its card number.
-            gtCardCmit.gsCmitCardNo.clear();
-        } else {
-            clearSaleCard();
-        }
+        undoRecord(cancel, kept);
         unlock(s);
         if (result != kCardNoExchange) s.cardRefused();
         else s.focusCardBox();
@@ -297,26 +324,17 @@
     } catch (const CardRunEnded &) {
         // The run was ended on purpose, so no message is shown and the screen is only handed back.
         unlock(s);
-        s.focusCardBox();
-        s.keyPreview = true;
+        resumeAtCardBox(s);
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
-        if (cancel) {
-            // The caller's approval stays: its number is what a later cancellation needs.
-            gtCardCmit = kept;
-            gtCardCmit.gsCmitCardNo.clear();
-        } else {
-            clearSaleCard();
-        }
-        EnableFormControls(&s);
+        undoRecord(cancel, kept);
+        unlock(s);
         // A request refused before it went (number 0) is told in its own words.
         const auto *refused = dynamic_cast<const CardRunError *>(&e);
         if (refused && refused->number == 0)
             MsgBox(refused->text, vbExclamation, gsCardFailureTitle(cancel));
         else
             MsgBox(gsCardRunFailureText(e), vbOKCancel, gsCardFailureTitle(cancel));
-        s.focusCardBox();
-        s.keyPreview = true;
+        resumeAtCardBox(s);
     }
 }
 
